When the extracted feature names, the SelectKBest step and the decision tree of a pipeline do not fit together, temporal_feature_tree_kpi drops columns quietly or fails with an error that does not name the cause. Log mismatched name and column counts, an empty selection and a missing DecisionTreeClassifier, so that users can find the faulty pipeline or name list. Results and exceptions stay as they are.

The report joins three things purely by position: the extracted feature names, the mask from `get_support`, and the tree's `feature_importances_`. Nothing in this part of the function compares their lengths. The loop over the mask runs to the length of `names`, so a list that is too short ends the loop early and the remaining mask entries are never looked at. A list that is too long reads past the end of the mask, and the resulting index error says nothing about names. If no step is a `DecisionTreeClassifier`, `model` stays None and reading `feature_importances_` gives an AttributeError on NoneType.

Take three names and the mask True, False, True, True, True. Today `selected` receives the first and third names, the last two kept columns vanish, and nothing is reported. With the new check, a warning states that there are 3 names for 5 columns. If the tree was trained on the 4 kept columns, a second warning states 2 selected names against 4 columns. For a pipeline whose only steps are a SelectKBest and a RandomForestClassifier, the caller still gets the AttributeError, but an error record before it says that no DecisionTreeClassifier is present and names both steps.

I prefer logging to raising new exceptions here. A short name list yields a partial report today, and some callers may live with that, so turning it into a failure would change what they get. Replacing the AttributeError with another type could likewise break code that catches it. The support layer already offers `logger()`, which returns the logger under this module's dotted name, so the records can be filtered in the usual way. The counts are passed as logging arguments, which leaves the formatting to the logging package.

The comparison of `selected` with the importances has to come after `feature_importances_` is read, while the missing-tree record has to come before it, because that read is what fails. An empty selection gets its own error record with the step names, since it probably ends further on in a complaint about zero importances, which points at the data instead of the pipeline. I therefore leave the empty case out of the later length warning, so that the same fault is not logged twice there. Equal lengths in the wrong order remain undetectable by counting, and the messages make no claim about that.

Tests should capture the module's log. A matching pipeline should add no record from these checks. A short name list should give the warning with both counts, and a long one should give it before the index error. A pipeline without a tree should log the step names and still raise AttributeError. A pipeline without a SelectKBest should log the empty selection, and I would also pin that the exception that follows is the same as today.

@@ -87,14 +87,40 @@
             // same column order.
             nb::object mask = est.attr("get_support")();
             nb::object names = global("list")(extracted_feature_columns);
+            // Too few names drop the last columns of the mask without an error; too many fail below
+            // with an index error that does not mention the names. The counts tell both cases.
+            if (nb::len(names) != nb::len(mask))
+                logger().attr("warning")(
+                    "%s extracted feature names given, but the SelectKBest step has a mask for %s columns; "
+                    "the feature report may be incomplete or fail.",
+                    nb::len(names), nb::len(mask));
             for (std::size_t i = 0; i < nb::len(names); ++i)
                 if (truthy(mask[nb::int_(i)])) selected.append(names[i]);
         }
         if (is_instance(est, global("DecisionTreeClassifier"))) model = nb::borrow(est);
     }
+    // Both gaps surface as something else: a missing tree as an AttributeError on None, an empty
+    // selection as the complaint about zero importances. The log names the steps that were found.
+    if (model.is_none() || nb::len(selected) == 0) {
+        std::string steps;
+        for (nb::handle est : estimators) steps += (steps.empty() ? "" : ", ") + type_name(est);
+        if (model.is_none())
+            logger().attr("error")("No DecisionTreeClassifier among the pipeline steps (%s).", steps);
+        if (nb::len(selected) == 0)
+            logger().attr("error")(
+                "No features selected: the pipeline steps (%s) have no SelectKBest, or it kept none of the "
+                "extracted feature names.",
+                steps);
+    }
     // The importances follow the columns the tree was trained on, which are taken to be the
     // selected ones in the same order.
     nb::object importances = model.attr("feature_importances_");
+    // Different counts show that this does not hold, so a row may carry another column's name.
+    if (nb::len(selected) != 0 && nb::len(selected) != nb::len(importances))
+        logger().attr("warning")(
+            "%s selected feature names, but the decision tree was trained on %s columns; "
+            "names and importances may not belong together.",
+            nb::len(selected), nb::len(importances));
     nb::object mapper = global("get_feature_calc_mapper")();
     nb::list importance_table, calculator_table, short_table;
     importance_table.append(
